The WSQ fault tests compare decoded coefficients in two streams, and the only values expected there are 0 and +1. Nothing in those comparisons uses zero-run symbols, negative values or values with 8 or 16 extra bits, so a decoder that misplaces a coefficient after a run or loses a sign could still pass them. Please check coefficients place by place for these symbol kinds, for runs of 65,535, for a frame coded in several blocks with different Huffman tables, and for restart numbers that wrap from RST7 to RST0. The existing coefficient checks must stay as strict as they are.

The two tests that look at coefficients directly decode with `kWsqKeepCoefficients`, read the array back through `YWsqInfoGetBinIndex` and walk it with a hand-written condition. In both loops the expected value is `one ? 1 : 0`. They say where +1 must appear after restart markers, and that everything else is zero. They say nothing about another value or about a coefficient that follows a zero run.

That matters because a run-length decoder mostly fails by position. If a run is one coefficient too short, the following values all shift by one place, yet the result is still a well-formed image. A lost minus sign is just as quiet. A test that only asks for `Y_OK` sees neither fault, and a sanitizer has nothing to report.

The direct way to catch both is to compare the whole array of bins with an expected one. Pixels would be a poor substitute, since they pass through dequantisation, the inverse transform and rounding, which blur a shifted coefficient into a small difference. The bins are exact integers in coding order, so a mismatch names the first wrong place.

Copying the existing loop into each new test would need a different boolean condition each time, and a boolean cannot express -73 or 4,095. I prefer one helper, `ExpectBins`, which takes the file, the number of places and a list of stretches, each with a place, a count and a value. Places that no stretch names are expected to be zero. The two existing checks fit this form directly, so they move onto it instead of leaving two styles side by side.

Those checks must not get weaker in the move. The helper still requires the decode to succeed, still requires the returned count to equal the number of places, and still compares each bin, printing the index of a mismatch. It also asks for a non-null image. The restart test becomes stretches of +1 at 0 for 500, at 1,000 for 1,000 and at 3,000 for 1,000, which is the same set as its old condition. The large frame keeps its four places: 0, 65,535, 589,815 and 655,350.

`HuffmanBody` is the other obstacle, because it holds exactly three symbols and always writes table 0. I need twelve symbols in one table and also a table 1. `HuffmanBodyOf` takes the table number and a list of symbols, and gives them consecutive codes of one length. The length is the shortest that leaves the all-ones code unused, as the present table does with its codes 00, 01 and 10. For three symbols that length is 2, so `HuffmanBody` can call it and produce the same bytes for the calls that already exist.

Writing codes by hand for twelve symbols would be hard to read and easy to get wrong. `SymbolSink` therefore looks up a symbol's index, writes it as the code, and appends the extra bits that the symbol takes: 8 for 101, 102 and 105, and 16 for 103, 104 and 106. It sits on `BitSink`, so byte stuffing and the padding with ones stay in one place.

The meaning of the symbols comes from WSQ's own numbering. Symbols 1 to 100 are zero runs, 101 and 103 carry positive magnitudes, 102 and 104 carry negative ones, 105 and 106 carry run lengths, and 107 to 254 stand for the symbol less 180. The program's own header describes symbol 106 as a zero run with a 16-bit length. I expect the decoder to follow the rest of the numbering too, since it has to read ordinary WSQ files.

A concrete stream shows the difference. After six places, the symbol-kind test writes 102 with 201, a run of 100, and 103 with 4,095. The expected bins are -201 at place 6, zeros from 7 to 106 and 4,095 at place 107. If the run were counted as 99, then 4,095 would land on 106 and the helper would stop there. The present loops would not notice, because no stream they examine has a run in it. The value 4,095 also places a whole 0xFF byte in the coded data, so the stuffed zero after it has to be dropped correctly.

The second case is a frame coded in three blocks. The first uses table 0 and puts +1 at 0 and 101. The second uses table 1, where the same 2-bit codes mean other symbols, and must continue at 102 with -1, then a run of 5,000, then +20 at 5,103. The third returns to table 0 and ends with +1 at 5,105. A decoder that restarts its position at a block, keeps the previous table or reads the padding as data would miss at least one of these places.

The third case covers restart numbering. The existing large-frame check establishes that a repeated RST0 means eight intervals on, so RST0 straight after RST7 has to mean one interval on. With intervals of 700 coefficients, interval k holds k runs of 1 and then +1, which puts its value at 701 times k. Ten intervals reach RST0 for the second time, and the last value is at 6,309. Giving each interval a different offset means a stale position cannot match by luck.

The fourth case uses the longest run that 16 bits can state. Ten pairs of a 65,535 run and a +1 put the k-th value at 65,536 times k less 1, ending at 655,359 in a 1,024 x 1,024 frame. The program sizes its coefficient array from the number of coded bytes at the longest zero run, so a short stream that reaches this far by runs alone is worth pinning down beside the one that gets there by restart skips.

I leave some inputs out deliberately. A run that passes the end of the image, or a 16-bit magnitude that does not fit a `YInt16` bin, has a result that I would have to guess, so I keep magnitudes small and all places inside the frame. I also keep the new values out of the last quarter of the coefficients, because `QuantizationBody` probably gives those subbands a zero bin width and I do not want these tests to depend on how such subbands are treated.

The remaining adjustments are small. `std::find` and `std::fill_n` call for `<algorithm>`, which the test should include itself. The restart test still needs an `image` holder for its failing stream, so that declaration stays. The opening comment describes only faults and odd streams, so it should also mention the well-formed streams whose coefficients are checked by place.

@@ -1,11 +1,14 @@
 // Hand-made WSQ streams that must fail cleanly or decode without a sanitizer
 // report: oversized tables and frames, long filters on a small frame, a zero
 // scale, restart markers that skip intervals and 16-bit escapes with the
-// largest bin width.
+// largest bin width.  Also well-formed streams whose symbols, zero runs,
+// blocks and restart markers must put each coefficient in its place.
 #include "media/formats/tests/wsq_test_support.h"
 
 #include "core/runtime/tests/test_support.h"
 #include "testing/shared.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -81,15 +84,25 @@
   return b;
 }
 
+// The shortest code length that gives count symbols a code each and leaves
+// the code of all ones unused.
+int CodeLength(size_t count) {
+  int length = 1;
+  while ((size_t{1} << length) <= count) ++length;
+  return length;
+}
+
+// A Huffman table whose symbols have the codes 0, 1, 2... of one length.
+Bytes HuffmanBodyOf(YUInt8 table, const Bytes& symbols) {
+  Bytes b = {table};
+  b.resize(17, 0);
+  b[CodeLength(symbols.size())] = static_cast<YUInt8>(symbols.size());
+  b.insert(b.end(), symbols.begin(), symbols.end());
+  return b;
+}
+
 // Huffman table 0: three 2-bit codes 00, 01, 10 for the given symbols.
-Bytes HuffmanBody(YUInt8 s0, YUInt8 s1, YUInt8 s2) {
-  Bytes b = {0, 0, 3};
-  b.resize(17, 0);
-  b.push_back(s0);
-  b.push_back(s1);
-  b.push_back(s2);
-  return b;
-}
+Bytes HuffmanBody(YUInt8 s0, YUInt8 s1, YUInt8 s2) { return HuffmanBodyOf(0, {s0, s1, s2}); }
 
 // Entropy-coded bits with stuffing; markers go in between.
 struct BitSink {
@@ -126,6 +139,44 @@
   Segment(&f, 0xFFA2, FrameBody(width, height));
   Segment(&f, 0xFFA3, {0});
   return f;
+}
+
+// Codes symbols with the table HuffmanBodyOf makes of the same list; symbols
+// 101, 102 and 105 take 8 extra bits, 103, 104 and 106 take 16.
+struct SymbolSink {
+  BitSink bits;
+  Bytes symbols;
+  void Put(YUInt8 symbol, YUInt32 extra = 0) {
+    const auto at = std::find(symbols.begin(), symbols.end(), symbol);
+    bits.Put(static_cast<YUInt32>(at - symbols.begin()), CodeLength(symbols.size()));
+    if (symbol == 101 || symbol == 102 || symbol == 105) bits.Put(extra, 8);
+    if (symbol == 103 || symbol == 104 || symbol == 106) bits.Put(extra, 16);
+  }
+  void Finish() { bits.Finish(); }
+};
+
+// Equal coefficients from a place on.
+struct Stretch {
+  size_t place;
+  size_t count;
+  int value;
+};
+
+// Decodes a file of that many places and compares each quantized coefficient:
+// the stretches' values, and 0 wherever no stretch lies.
+void ExpectBins(const Bytes& file, size_t places, const std::vector<Stretch>& stretches) {
+  std::vector<YInt16> expected(places, 0);
+  for (const Stretch& s : stretches) {
+    ASSERT_LE(s.place + s.count, places);
+    std::fill_n(expected.data() + s.place, s.count, static_cast<YInt16>(s.value));
+  }
+  Ref info, image;
+  Y_ASSERT_OK(Decode(file, ymedia::kWsqKeepCoefficients, &info, &image));
+  EXPECT_NE(nullptr, image.get());
+  std::vector<YInt16> bins(places);
+  const YInt32 count = static_cast<YInt32>(places);
+  ASSERT_EQ(count, YWsqInfoGetBinIndex(info.get(), bins.data(), count));
+  for (size_t i = 0; i < places; ++i) ASSERT_EQ(expected[i], bins[i]) << i;
 }
 
 TEST(WsqFault, MalformedHeadersFailCleanly) {
@@ -298,14 +349,7 @@
   const size_t coded = f.size() - 5;  // from the SOB segment on
   f.insert(f.end(), {0x3F, 0xFF, 0xB0, 0x3F, 0xFF, 0xB0, 0x3F, 0xFF, 0xB1, 0x3F, 0xFF, 0xA1});
   ASSERT_EQ(17u, f.size() - coded);
-  Ref info, image;
-  Y_ASSERT_OK(Decode(f, ymedia::kWsqKeepCoefficients, &info, &image));
-  std::vector<YInt16> bins(1024 * 1024);
-  ASSERT_EQ(1024 * 1024, YWsqInfoGetBinIndex(info.get(), bins.data(), 1024 * 1024));
-  for (int i = 0; i < 1024 * 1024; ++i) {
-    const bool one = i == 0 || i == 65535 || i == 589815 || i == 655350;
-    ASSERT_EQ(one ? 1 : 0, bins[i]) << i;
-  }
+  ExpectBins(f, 1024 * 1024, {{0, 1, 1}, {65535, 1, 1}, {589815, 1, 1}, {655350, 1, 1}});
 }
 
 // Restart intervals of 1000 coefficients; interval 0 holds 500 coefficients
@@ -324,14 +368,8 @@
   f.insert(f.end(), {0xFF, 0xB2});
   ones(1000);
   f.insert(f.end(), {0xFF, 0xA1});
-  Ref info, image;
-  Y_ASSERT_OK(Decode(f, ymedia::kWsqKeepCoefficients, &info, &image));
-  std::vector<YInt16> bins(96 * 96);
-  ASSERT_EQ(96 * 96, YWsqInfoGetBinIndex(info.get(), bins.data(), 96 * 96));
-  for (int i = 0; i < 96 * 96; ++i) {
-    const bool one = i < 500 || (i >= 1000 && i < 2000) || (i >= 3000 && i < 4000);
-    ASSERT_EQ(one ? 1 : 0, bins[i]) << i;
-  }
+  ExpectBins(f, 96 * 96, {{0, 500, 1}, {1000, 1000, 1}, {3000, 1000, 1}});
+  Ref image;
   // A restart marker that would move past the end fails.
   Bytes g = Start(96, 96, QuantizationBody(100, 2), HuffmanBody(181, 1, 100), 9000);
   BitSink more{&g};
@@ -340,6 +378,91 @@
   g.insert(g.end(), {0xFF, 0xB3});
   g.insert(g.end(), {0x00, 0xFF, 0xA1});
   EXPECT_EQ(Y_E_FILE_FORMAT, Decode(g, 0, nullptr, &image));
+}
+
+// The kinds of symbols: zero runs by number (1, 100) and with a coded length
+// (105, 106), coded magnitudes (101 and 103 plus, 102 and 104 minus) and the
+// values that are the symbol less 180 (107 to 254).
+TEST(WsqFault, SymbolsPutTheirValuesInPlace) {
+  const Bytes symbols = {181, 179, 107, 254, 1, 100, 101, 102, 103, 104, 105, 106};
+  Bytes f = Start(96, 96, QuantizationBody(100, 2), HuffmanBodyOf(0, symbols), 0);
+  SymbolSink sink{{&f}, symbols};
+  sink.Put(181);
+  sink.Put(179);
+  sink.Put(107);
+  sink.Put(254);
+  sink.Put(1);          // place 4
+  sink.Put(101, 200);
+  sink.Put(102, 201);
+  sink.Put(100);        // places 7 to 106
+  sink.Put(103, 4095);  // holds a whole byte 0xFF, which is stuffed
+  sink.Put(104, 300);
+  sink.Put(105, 255);   // places 109 to 363
+  sink.Put(181);
+  sink.Put(106, 5000);  // places 365 to 5364
+  sink.Put(179);
+  sink.Finish();
+  f.insert(f.end(), {0xFF, 0xA1});
+  ExpectBins(f, 96 * 96, {{0, 1, 1}, {1, 1, -1}, {2, 1, -73}, {3, 1, 74}, {5, 1, 200}, {6, 1, -201},
+                          {107, 1, 4095}, {108, 1, -300}, {364, 1, 1}, {5365, 1, -1}});
+}
+
+// Each block goes on where the one before it ended, with the table its own
+// header selects; the same codes mean other symbols in tables 0 and 1.
+TEST(WsqFault, BlocksGoOnWithTheirOwnTables) {
+  const Bytes other = {106, 179, 200};
+  Bytes f = Start(96, 96, QuantizationBody(100, 2), HuffmanBody(181, 1, 100), 0);
+  SymbolSink first{{&f}, {181, 1, 100}};
+  first.Put(181);
+  first.Put(100);
+  first.Put(181);
+  first.Finish();
+  Segment(&f, 0xFFA6, HuffmanBodyOf(1, other));
+  Segment(&f, 0xFFA3, {1});
+  SymbolSink second{{&f}, other};
+  second.Put(179);
+  second.Put(106, 5000);
+  second.Put(200);
+  second.Finish();
+  Segment(&f, 0xFFA3, {0});
+  first.Put(1);
+  first.Put(181);
+  first.Finish();
+  f.insert(f.end(), {0xFF, 0xA1});
+  ExpectBins(f, 96 * 96, {{0, 1, 1}, {101, 1, 1}, {102, 1, -1}, {5103, 1, 20}, {5105, 1, 1}});
+}
+
+// RST0 after RST7 is the next interval.  Interval k of 700 coefficients holds
+// k zeros, then +1.
+TEST(WsqFault, RestartNumbersWrapAround) {
+  Bytes f = Start(96, 96, QuantizationBody(100, 2), HuffmanBody(181, 1, 100), 700);
+  SymbolSink sink{{&f}, {181, 1, 100}};
+  std::vector<Stretch> expected;
+  for (size_t k = 0; k < 10; ++k) {
+    if (k > 0) f.insert(f.end(), {0xFF, static_cast<YUInt8>(0xB0 + (k - 1) % 8)});
+    for (size_t i = 0; i < k; ++i) sink.Put(1);
+    sink.Put(181);
+    sink.Finish();
+    expected.push_back({k * 701, 1, 1});
+  }
+  f.insert(f.end(), {0xFF, 0xA1});
+  ExpectBins(f, 96 * 96, expected);
+}
+
+// The longest zero runs, 65,535 coefficients each, with +1 after each run.
+TEST(WsqFault, LongestZeroRunsKeepTheirPlaces) {
+  const Bytes symbols = {106, 181};
+  Bytes f = Start(1024, 1024, QuantizationBody(100, 2), HuffmanBodyOf(0, symbols), 0);
+  SymbolSink sink{{&f}, symbols};
+  std::vector<Stretch> expected;
+  for (size_t k = 1; k <= 10; ++k) {
+    sink.Put(106, 65535);
+    sink.Put(181);
+    expected.push_back({k * 65536 - 1, 1, 1});
+  }
+  sink.Finish();
+  f.insert(f.end(), {0xFF, 0xA1});
+  ExpectBins(f, 1024 * 1024, expected);
 }
 
 // 16-bit escapes of 65535 with a bin width of 65535: far outside any pixel
